The messages built around a table name assume that there is one. If `FileMissing`, `FileEmpty`, `CountNotVerified`, `CountDiffers` or `TextoAposFim` gets an empty name, or one made only of spaces, tabs, line ends or Windows-1252 no-break spaces, the sentence comes out with a hole: "Arquivo Vazio: " stops at its colon, and `TextoAposFim` begins "Arquivo: : ". A reader of the log cannot tell a missing name from a damaged line. In these cases the five messages should say "(sem nome)" where the name belongs. Messages for any other name must stay byte for byte as they are.

The five builders all treat the table name the same way: they copy `tabela` into a `std::string` and concatenate it with fixed pieces. None of them looks at what the name holds. That is fine for a name such as E_extrato_bancario, but an empty `std::string_view` is just as valid an argument, and for it the builders return a sentence without a subject. I do not know of a caller that passes such a name today. The signatures allow it, though, and the result is poor enough to be worth settling here.

The damage differs by message. `FileMissing("")` gives "Arquivo:  não existe na pasta selecionada!", where the only trace of the problem is a double space. `FileEmpty("")` gives "Arquivo Vazio: " and nothing after it. `CountDiffers("")` starts "Arquivo: . O nº de linhas", because its middle part begins with a period. `TextoAposFim("", 3)` starts "Arquivo: : 3 bytes depois do caractere de fim de texto", with two colons in a row. Each of these looks like a truncated or corrupted log line rather than a statement that the name was absent.

A name made only of blanks has the same effect on the reader, so checking `tabela.empty()` alone would leave half of the problem in place. I want to count space, tab, carriage return and line feed as blank, and also byte 0xA0. The texts of the system are byte strings in Windows-1252, and 0xA0 is the no-break space there, so a name holding only that byte is as invisible as an empty one. `find_first_not_of` over those five characters answers the question in one call, and it also returns `npos` for an empty view, so no separate test is needed.

For the replacement I choose the fixed text "(sem nome)". The parentheses show that it is a remark and not a table's name, and it fits grammatically in all five sentences: "O arquivo: (sem nome) não teve o nº de linhas verificado" still reads properly. It is plain ASCII, so its bytes are the same before and after conversion. I still define it with `VALIDADOR_TEXT`, because that is how the neighbouring fixed texts are written, and a later rewording with an accent would then be converted correctly without further thought.

I considered two alternatives. Returning an empty string for a blank name would drop the message entirely, and the fact that a file is missing or empty matters even when its name is unknown. Throwing would be worse, since these functions only describe a problem that has already been found, and callers probably do not expect an exception while they write the log. Separate sentences for the nameless case would also work, but they would need five more texts to keep in step with the existing ones.

The decision belongs in one place, so I put it in a small helper, `TableLabel`, which returns either the label or a copy of the name. Each builder then calls it where it now constructs `std::string(tabela)`. The helper, the blank test and the label go into an unnamed namespace inside `validador::texts`, because nothing outside this source needs them and the header does not change. `TextoAposFim` sits one level up, in `validador`, but the qualified name `texts::TableLabel` still finds a member of the unnamed namespace within the same translation unit. The label has to come before the `#undef`, so the whole group fits just above that line.

I do not want to trim or otherwise clean a name that has some visible character. With " E_extrato_bancario", leading space included, the builders today insert those exact bytes, and they should go on doing so. Trimming would alter messages for names that already identify a table, and it could hide the very space that explains why a file was not found. So the helper makes a single yes-or-no decision, and on "no" it returns the name unchanged, also when blanks stand inside it or at its ends.

With this in place, `FileMissing("")` gives "Arquivo: (sem nome) não existe na pasta selecionada!" and `TextoAposFim("", 3)` begins "Arquivo: (sem nome): 3 bytes depois". For comparison, `FileEmpty("E_extrato_bancario")` gives "Arquivo Vazio: E_extrato_bancario" both before and after. The choice between the singular and plural wording in `TextoAposFim` depends only on `bytes`, so it is not affected.

Several comments need care. The one in `FileMissing` says that the name is appended as given, which will hold only for a name that is not blank. The one above `FileEmpty` promises the same text as the driver's inline `EmptyFile()` plus the table name; that equality remains true for a named table but not for a blank one, so the comment has to say so. The remark in `TextoAposFim` that the table name is not converted stays true of the name itself, and it should also mention the label.

A test should call all five builders with an empty view and compare the complete result, since the punctuation around the label is what differs between them. The expected strings have to be in Windows-1252, for instance by passing the UTF-8 literal through `Utf8ToCp1252`. One builder is then enough for the blank variants: " \t", "\r\n" and a lone 0xA0 byte should each give the label. Finally, an ordinary name and a name with a leading space should come through with their bytes intact, which pins down that nothing is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the log's fixed messages, each written in UTF-8 and converted to Windows-1252 once, and
  * the builders that join them with a table name or a byte count. Callers get references to texts
- * that live for the whole program.
+ * that live for the whole program. The builders write a fixed label in place of a blank table name,
+ * so that their sentences always have a subject.
  */
 #include "validation/check/LogTexts.h"
 
@@ -53,27 +54,58 @@
 VALIDADOR_TEXT(CheckInterrupted, "Verificação interrompida pelo usuário")
 VALIDADOR_TEXT(HashBoxPrompt, "Método hash...")
 
+namespace {
+
+// Written by the builders below where the table name is blank. The parentheses keep it from being
+// read as the name of a table.
+VALIDADOR_TEXT(UnnamedTable, "(sem nome)")
+
+// The characters that show nothing in a log line. Table names are Windows-1252 bytes, and 0xA0 is
+// the no-break space of that code page.
+constexpr std::string_view kBlankCharacters = " \t\r\n\xA0";
+
+// True for an empty name as well: find_first_not_of finds nothing in an empty view.
+bool IsBlankName(std::string_view tabela) {
+  return tabela.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The table name as a message shows it. A name with any other character comes back byte for byte,
+// blanks at its ends included, since they may explain why a file was not found.
+std::string TableLabel(std::string_view tabela) {
+  if (IsBlankName(tabela)) {
+    return UnnamedTable();
+  }
+  return std::string(tabela);
+}
+
+}  // namespace
+
 #undef VALIDADOR_TEXT
 
 std::string FileMissing(std::string_view tabela) {
-  // "Arquivo: " is plain ASCII and the table name is appended as given; only the fixed tail goes
-  // through the conversion.
-  return "Arquivo: " + std::string(tabela) + FileMissingAfter();
+  // "Arquivo: " is plain ASCII and a table name that is not blank is appended as given; only the
+  // fixed texts go through the conversion. A blank name gives "Arquivo: (sem nome) não existe na
+  // pasta selecionada!".
+  return "Arquivo: " + TableLabel(tabela) + FileMissingAfter();
 }
 
-// Gives the same text as the driver's inline EmptyFile() plus the table name.
-std::string FileEmpty(std::string_view tabela) { return EmptyFile() + std::string(tabela); }
+// For a named table, gives the same text as the driver's inline EmptyFile() plus the table name. A
+// blank name would leave the message ending at its colon, so the label is written there instead.
+std::string FileEmpty(std::string_view tabela) { return EmptyFile() + TableLabel(tabela); }
 
 // The table name sits between the two converted halves, so a log line reads "O arquivo: " plus the
 // name plus " não teve o nº de linhas verificado".
 std::string CountNotVerified(std::string_view tabela) {
-  return CountNotVerifiedBefore() + std::string(tabela) + CountNotVerifiedAfter();
+  // Both halves bring their own space, so a blank name without the label would show only as a
+  // wider gap between them.
+  return CountNotVerifiedBefore() + TableLabel(tabela) + CountNotVerifiedAfter();
 }
 
 std::string CountDiffers(std::string_view tabela) {
   // The middle part begins with a period, so the table name is followed directly by ". O nº de
   // linhas".
-  return "Arquivo: " + std::string(tabela) + CountDiffersMiddle() + CountDiffersEnd();
+  // With a blank name the period follows the label: "Arquivo: (sem nome). O nº de linhas".
+  return "Arquivo: " + TableLabel(tabela) + CountDiffersMiddle() + CountDiffersEnd();
 }
 
 }  // namespace validador::texts
@@ -82,10 +114,11 @@
 
 // Exactly 1 byte takes the singular wording; any other count, such as 3, gives "3 bytes ... não
 // foram verificados". The table name is not converted, and the digits are ASCII, so converting
-// them with the message changes nothing.
+// them with the message changes nothing. A blank table name is written as the label of the other
+// builders, which keeps the two colons apart: "Arquivo: (sem nome): 3 bytes ...".
 std::string TextoAposFim(std::string_view tabela, std::uint64_t bytes) {
   const std::string count = std::to_string(bytes);
-  return "Arquivo: " + std::string(tabela) + ": " +
+  return "Arquivo: " + texts::TableLabel(tabela) + ": " +
          Utf8ToCp1252(bytes == 1 ? "1 byte depois do caractere de fim de texto (Ctrl-Z) não foi verificado"
                                  : count + " bytes depois do caractere de fim de texto (Ctrl-Z) não foram verificados");
 }
